Registering a handler on a control with addTarget can fail silently. A mask with event bits the control does not know, a mask with no known event, or a null target or action is accepted without a word, and the handler simply never fires. Such a call should leave a warning on standard error that identifies the control and the mistake. What gets registered must stay the same.

addTarget passes its mask to forEachEvent, which tests the bits below kControlEventTotalNumber and creates one CCInvocation for each bit that is set. Bits from 512 up are ignored, as the comment there says. A wrong constant or a bad shift therefore registers less than the caller asked for, or nothing at all. The target and action go into CCInvocation::create unchecked, and CCInvocation calls a handler only when both exist. In each case the symptom is a button that does nothing, with no hint as to which registration is at fault.

The place to report this is addTarget, because the faulty argument is still at hand there and the caller is on the stack. Reporting inside forEachEvent would cover every operation that walks a mask, but a broad mask is reasonable when removing handlers: the unknown bits have no entries to lose. An assertion or an early return would change what callers get today. An invocation without a target still counts as called when events are sent, so I leave the registration alone and only add output.

Take a mask of 0x201 with a valid target and action. Today it creates one invocation for bit 1 and drops 0x200 silently. With the change it creates the same invocation and also prints that bits 0x200 of mask 0x201 are unknown and ignored. A mask of 0x200 alone registers nothing today, and it will still register nothing, but a line will say that the mask names no known event. A mask of 0 gets that same line. I make the two mask messages exclusive, so that 0x200 yields one line about the mask instead of two. A missing target or action is a separate mistake and gets its own line, so a call that is wrong in both ways prints two.

Each message carries the dynamic type name from typeid and the control's tag. The type name may be mangled on some compilers, but it still separates one subclass from another, and the tag helps when a screen holds several controls of the same class. I derive the mask of known bits from kControlEventTotalNumber, so that the warning and the loop cannot disagree about the limit. The text goes to stderr through std::fprintf, which needs only the standard library. Whether the engine has a preferred log function still has to be checked; if it does, only the helper would need to change.

A test should capture stderr and pin down that 0x201 reports 0x200 while the list for CCControlEventTouchDown gains one entry, that 0x200 and 0 each give one line about the mask, and that a null target or a null action is named. It should also check that an ordinary registration, such as a valid pair for CCControlEventTouchUpInside, prints nothing, since screens like StoreLayer make such calls routinely and noise there would bury the real warnings.

@@ -7,6 +7,9 @@
  */
 #include "engine/extension/CCControl.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 #include "engine/CCDirector.h"
 #include "engine/CCTouch.h"
 #include "engine/CCTouchDispatcher.h"
@@ -31,6 +34,34 @@
     for (int i = 0; i < kControlEventTotalNumber; ++i) {
         const CCControlEvent bit = 1u << i;
         if (controlEvents & bit) apply(bit);
+    }
+}
+
+// Writes a warning to stderr for each reason why a registration, or a part of it, can never call
+// a handler. It only reports: the registration goes on as asked.
+void reportDeadRegistration(const CCControl& control, const CCObject* target,
+                            SEL_CCControlHandler action, CCControlEvent controlEvents) {
+    const CCControlEvent knownEvents = (1u << kControlEventTotalNumber) - 1;
+    const CCControlEvent ignored = controlEvents & ~knownEvents;
+    const char* className = typeid(control).name();
+    const int tag = control.getTag();
+    if (!target || !action) {
+        const char* missing = target ? "action" : action ? "target" : "target and action";
+        std::fprintf(stderr,
+                     "CCControl::addTarget: %s (tag %d), event mask 0x%x: null %s, "
+                     "no handler will be called\n",
+                     className, tag, controlEvents, missing);
+    }
+    if (!(controlEvents & knownEvents)) {
+        std::fprintf(stderr,
+                     "CCControl::addTarget: %s (tag %d): event mask 0x%x names no known event, "
+                     "nothing is registered\n",
+                     className, tag, controlEvents);
+    } else if (ignored) {
+        std::fprintf(stderr,
+                     "CCControl::addTarget: %s (tag %d): bits 0x%x of event mask 0x%x are "
+                     "unknown and ignored\n",
+                     className, tag, ignored, controlEvents);
     }
 }
 
@@ -134,6 +165,7 @@
 
 void CCControl::addTarget(CCObject* target, SEL_CCControlHandler action,
                           CCControlEvent controlEvents) {
+    reportDeadRegistration(*this, target, action, controlEvents);
     forEachEvent(controlEvents, [&](CCControlEvent bit) {
         dispatchListForControlEvent(bit)->addObject(CCInvocation::create(target, action, bit));
     });
